A single profiling run reports figures for the session as a whole, so it does not show whether loading, listing, saving or quitting took the time. After the usual progress line on standard error, print the time each command took, in the order the commands are first used. Add repeated commands up and show how often they ran. Sessions without keys, such as those of ed, print nothing extra.

measureOnce exists for profiling: it plays one session, prints one progress line and returns the Result. That line describes the session as a whole. If a session that loads, lists, saves and quits becomes slower, the line shows that it did, but apart from the quitting time it does not say which command is responsible. The data is already collected, because Result holds keySeconds, the moment of each key press, and quitSeconds, the time from Q to the end of the process. What is missing is a step that turns these into times per command and prints them.

I take the time of a command as the difference between its own key and the next one. The next key is the space that answers "Press any key to continue.", so the difference covers the command up to the point where the program waits again. The spaces are not commands and are skipped. The last key has no successor. In the sessions measureOnce plays it is Q, and quitSeconds is exactly its time. The figures therefore do not add up to the whole session: the start of the program and the gap between a space and the next command belong to no command.

Printing one line per key press would be simpler, but the replace session may press R a million times. I therefore keep one entry per key, with a count and a sum, in the order of first use. A linear search is enough, since a session has only a handful of different keys. A map would sort the letters and lose the order of the session. I leave the existing progress line alone and call the new function only from measureOnce, because measure makes many rounds and the extra lines would bury its output there.

Take a session with the keys "L C S Q" and invented press times of 0.010, 0.510, 0.511, 1.311, 1.312, 1.512 and 1.513 seconds, with a quitSeconds of 0.100. At present only the progress line appears. With the change, four more lines follow: L with 0.500 s, C with 0.800 s, S with 0.200 s and Q with 0.100 s, each run once. For "A R R S Q", where the two R commands take 0.003 s and 0.004 s, there is a single R line with a count of 2 and 0.007 s.

An ed session has no keys, so the loop finds nothing and prints nothing. Indexing keySeconds by key position needs one entry per key. That should hold whenever runSession returns instead of throwing, since it has to press every key first. The returned Result is untouched, so the driver gets the same figures as before; only standard error gains lines. A check should run one small listing session, one replace session with a few replacements and one ed session, and pin down the order of the letters, the count for R and the absence of extra lines for ed.

@@ -243,6 +243,35 @@
                  r.quitSeconds, static_cast<unsigned long long>(r.outputBytes));
 }
 
+// The time of each command of a session, in the order of first use, with the repeats of a command
+// added up: a replace session has up to a million of them. Without keys it prints nothing.
+void commandTimes(const std::string& keys, const Result& r)
+{
+    struct Command {
+        char key;
+        std::size_t presses;
+        double seconds;
+    };
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char key = keys[i];
+        if (key == ' ')  // only answers "Press any key to continue."
+            continue;
+        // The last key has no next one to end its time; it is Q, which quitSeconds measures.
+        const double seconds = i + 1 < keys.size() ? r.keySeconds[i + 1] - r.keySeconds[i] : r.quitSeconds;
+        const auto known = std::find_if(commands.begin(), commands.end(),
+                                        [key](const Command& command) { return command.key == key; });
+        if (known == commands.end()) {
+            commands.push_back({key, 1, seconds});
+        } else {
+            ++known->presses;
+            known->seconds += seconds;
+        }
+    }
+    for (const Command& command : commands)
+        std::fprintf(stderr, "    %c %8zu x  %8.3f s\n", command.key, command.presses, command.seconds);
+}
+
 // L, C, S, Q of a file: the program keeps its lines that are not empty.
 Scenario listAndSaveFile(const std::string& program, const std::filesystem::path& dir, const std::string& name)
 {
@@ -533,6 +562,8 @@
     settle(dir);
     Result result = runSession(scenario);
     progress(kind, lines, 1, result);
+    // Only here: in the many rounds of measure these lines would bury the progress.
+    commandTimes(scenario.keys, result);
     std::filesystem::remove(dir / savedName);
     return result;
 }
